The measurement window has no way to take its results into another program: the value grid cannot be copied as a whole, and the live chart cannot be copied at all, so the operator has to retype numbers or take screenshots.

A button beside the values/quality toggle should copy the grid as currently shown, with its title, headers and filled footer fields, so that it pastes cell by cell into a spreadsheet and as a coloured table into a document. With no value shown, the clipboard stays untouched and the operator is told so. Right-clicking the live chart should offer to copy it as a picture.

The window shows two things that people want to reuse elsewhere: the live chart in the chart panel and the value grid in the value panel. Both are display only as far as leaving the program goes. `BuildChart` creates `LiveChart`, gives it a design size and a drawing function, has it keep its picture, and adds no command to it. `BuildValues` puts a title, an English title and `ToggleButton` above the grid, and the toggle is the only command in that row. A table widget may well copy its current cell on Ctrl+C, but one cell at a time is no way to move 24 values.

The cause is simply that nothing in these panels touches the clipboard. Everything needed is already at hand, though. `ValueGrid` declares `ColumnHeader`, `RowHeader`, `CellText` and `CellColour`, the title is in `TitleText`, and `AddField` stores each caption as the accessible name of its value label. The chart is an ordinary widget, so Qt can render it into a pixmap.

I read the texts back from the widgets instead of rebuilding them from the measurement record in `state_`. `BuildGridContent` could produce the same cells from a record and a mode, but then the copy would need its own idea of which mode is on and which record is shown. The operator expects to get what is on the screen, and the widgets are what the operator sees. It also means that a copy made in quality mode carries the quality title and scores without a separate case.

For the grid I put two formats on the clipboard in one `QMimeData`. The plain text has one line per grid row with tabs between the cells, which spreadsheets split into cells. The HTML holds a table for word processors and mail. Plain text alone would lose the colours, and in quality mode the colour of a score says whether it is low, fair or good. HTML alone would leave a plain text editor with nothing useful to paste.

Take a grid in values mode where only the first left cell is filled, with a value of 45. The value format is `%3.0f`, so the cell text is 45 with a leading space. Today the operator reads it and types it again. With the new code the first line is the title, the second starts with a tab and then lists the twelve meridian names, the third is the left side's header, a tab, `45` and eleven more tabs, and the fourth is the right side's header followed by twelve tabs. If the average field shows 45.0, a line with `Avg:`, a tab and `45.0` follows.

Trimming matters there, because the padding exists only to align digits on the screen, and a spreadsheet could take a padded number for text. The headers go through `simplified()` for a similar reason: the side names are spaced out with two blanks in the window, and a line break inside a header would break the row structure of the plain text. Empty cells stay as empty fields between tabs, so a point that was not measured leaves a gap and does not shift the points after it.

In quality mode a score of 55 lies below 60, and the shared colour for that range is red 200, green 0, blue 0. The HTML cell therefore gets the colour `#c80000` and the text `55.0`, provided that `CellColour` returns the colour the cell was given, which its name and the `SetCell` overloads suggest. All texts are HTML-escaped before they go into the markup, so a meridian name or caption containing a special character cannot disturb the table.

The footer under the table comes from four labels: average, date, time and age at the measurement. A label with no text is skipped, since a caption with nothing behind it only adds noise. Using the accessible name as the caption avoids a second list of the same strings that could drift away from the ones given to `AddField`. The subject's number, name and telephone are not part of this panel, so they do not enter the copied table whether or not privacy mode is on.

An empty grid needs its own answer. Replacing whatever is on the clipboard with a table of headers would be worse than doing nothing, so the handler first checks whether any cell has text and otherwise leaves the clipboard alone. A button that silently does nothing looks broken, so a short hint appears under it in both cases, saying either that there is nothing to copy or that the copy is made. I considered disabling the button while the grid is empty, but that needs a reliable signal for every way the grid can change, including the bulk `SetContent`, and a check at the click is always current.

For the chart I use an action on `LiveChart` with the actions context menu policy, so a right click offers the single entry. A button in the chart panel's footer would probably be taller than the lamp and labels there and take height from the chart on a laptop screen. Because a context menu is easy to overlook, the chart also gets a tooltip that mentions it.

`LiveChart->grab()` renders the widget through its normal painting, at its current size. The drawing function paints only the lines up to `traceShown_`, so a copy made during a run shows the trace as far as the window has got. Since the view keeps its picture and a repaint shows that picture, rendering it once more should not lose any of the trace, but a check during a live run is worthwhile. An empty chart is copied as it looks, because the background is still a legitimate picture.

The header of the window class stays as it is. The new button is a local in `BuildValues` with the object name `CopyButton`, and the chart's action is named `CopyChart`, so both can be found by name like the other widgets. `ToggleButton` keeps its place at the right edge of the row, with the copy button to its left. The comment at the top that sends the reader to Medec.cpp for all behaviour would no longer be quite true, so it now names copying as the exception. One thing still to confirm is that `ColumnHeader` and `RowHeader` count from 1, as the class comment says of the cells.

A test should fill a few cells, click `CopyButton` and compare the clipboard's lines, including the number of tabs in a row with gaps. It should switch to quality scores and look for the cell colour in the HTML, and check that an empty footer field leaves no line. With an empty grid it should put a known text on the clipboard first and find it unchanged after the click. For the chart, triggering `CopyChart` should leave a non-null image on the clipboard with the chart's proportions.

@@ -1,5 +1,6 @@
 // The panels of the measurement window: the live chart, the point's picture, the run's status and
-// displays, the controls, the subject and the value grid. What they do lies in Medec.cpp.
+// displays, the controls, the subject and the value grid. What they do lies in Medec.cpp, except
+// for copying the chart and the value grid to the clipboard, which only reads what they show.
 #include "measurement/gui/Medec.h"
 #include "widgets/ChartView.h"
 #include "widgets/Lamp.h"
@@ -10,17 +11,22 @@
 #include "widgets/ValueGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oruk::gui {
@@ -59,6 +65,81 @@
     return value;
 }
 
+// Whether any value cell of the grid shows a text.
+bool HasShownValue(const ValueGrid& grid) {
+    for (int row = 1; row <= kGridRows; ++row)
+        for (int column = 1; column <= kGridColumns; ++column)
+            if (!grid.CellText(GridCell{column, row}).trimmed().isEmpty())
+                return true;
+    return false;
+}
+
+// One cell of the copied HTML table, in the colour it has on the screen.
+QString HtmlCell(const QString& text, const QColor& colour = Qt::black) {
+    return QStringLiteral("<td align=\"center\" style=\"color: %1;\">%2</td>")
+        .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The grid as it stands on the screen, its title above it and the footer's fields below. It goes
+// out in two formats: plain text with tabs, which a spreadsheet splits into cells, and an HTML
+// table for documents, which keeps the colours of the quality scores. The clipboard takes
+// ownership of the result.
+QMimeData* ValuesForClipboard(const ValueGrid& grid, const QString& title,
+                              const QList<const QLabel*>& footer) {
+    const QLatin1Char tab('\t');
+    QStringList lines{title};
+    QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\">").arg(title.toHtmlEscaped());
+
+    // The first field of the header line is empty: it stands over the column of the side names.
+    // Headers are spaced for the screen, so their inner white space is reduced to single blanks.
+    QStringList names{QString()};
+    QString nameCells = HtmlCell(QString());
+    for (int column = 1; column <= kGridColumns; ++column) {
+        const QString name = grid.ColumnHeader(column).simplified();
+        names << name;
+        nameCells += HtmlCell(name);
+    }
+    lines << names.join(tab);
+    html += QStringLiteral("<tr>%1</tr>").arg(nameCells);
+
+    for (int row = 1; row <= kGridRows; ++row) {
+        const QString side = grid.RowHeader(row).simplified();
+        QStringList texts{side};
+        QString cells = HtmlCell(side);
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const GridCell cell{column, row};
+            // The values are padded to align on the screen; a spreadsheet wants the bare number.
+            // A point not measured stays an empty field, so the later points keep their columns.
+            const QString text = grid.CellText(cell).trimmed();
+            texts << text;
+            cells += HtmlCell(text, grid.CellColour(cell));
+        }
+        lines << texts.join(tab);
+        html += QStringLiteral("<tr>%1</tr>").arg(cells);
+    }
+    html += QStringLiteral("</table>");
+
+    // AddField keeps each caption as the accessible name of its value. Empty fields are left out.
+    QStringList notes;
+    for (const QLabel* field : footer) {
+        if (field->text().isEmpty())
+            continue;
+        lines << field->accessibleName() + tab + field->text();
+        notes << QString(field->accessibleName() + QLatin1Char(' ') + field->text()).toHtmlEscaped();
+    }
+    html += QStringLiteral("<p>%1</p>").arg(notes.join(QStringLiteral("<br>")));
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// A short message right under a widget; it goes away by itself.
+void ShowHint(QWidget* under, const QString& text) {
+    QToolTip::showText(under->mapToGlobal(QPoint(0, under->height())), text, under);
+}
+
 } // namespace
 
 QWidget* TMedec::BuildChart() {
@@ -71,6 +152,15 @@
     // yet framed stay off the chart until the frame timer advances traceShown_.
     LiveChart->ShowDrawing([this](Canvas& c) { DrawLiveChartUpTo(c, traceShown_); });
     LiveChart->KeepPicture(true); // the trace grows by a few lines each frame
+    // A right click offers to copy the chart as it looks at that moment, also during a run. A
+    // button would cost the panel height, so the tooltip points to the menu instead.
+    auto* copyChart = new QAction(QStringLiteral("複製圖表"), LiveChart);
+    copyChart->setObjectName(QStringLiteral("CopyChart"));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(LiveChart->grab()); });
+    LiveChart->addAction(copyChart);
+    LiveChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LiveChart->setToolTip(QStringLiteral("按滑鼠右鍵可複製圖表"));
 
     StatusLed = new TALed(g, 16);
     StatusLed->setObjectName(QStringLiteral("StatusLed"));
@@ -353,6 +443,23 @@
     ToggleButton->setIcon(WorkstationIcon(QStringLiteral("values")));
     ToggleButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(ToggleButton, &QToolButton::clicked, this, &TMedec::ToggleMode);
+    auto* copyButton = new QToolButton(box);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setText(QStringLiteral("複製"));
+    copyButton->setAccessibleName(QStringLiteral("複製"));
+    copyButton->setToolTip(QStringLiteral("複製目前顯示的表格，可貼到試算表或文件"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The copy is read from the widgets, so it has the mode and the values the operator sees.
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        // Without a value the clipboard keeps what it holds.
+        if (!HasShownValue(*Grid)) {
+            ShowHint(copyButton, QStringLiteral("表格中沒有可複製的數值"));
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(ValuesForClipboard(
+            *Grid, TitleText->text(), {AverageText, DateText, TimeText, MeasuringAgeText}));
+        ShowHint(copyButton, QStringLiteral("已複製表格"));
+    });
 
     Grid = new ValueGrid(box);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -370,6 +477,7 @@
     head->addWidget(TitleText);
     head->addWidget(TitleEnglish);
     head->addStretch();
+    head->addWidget(copyButton);
     head->addWidget(ToggleButton);
     v->addLayout(head);
 
